When the server drops the session in the middle of our work, OdbcDriver does not notice. The failed call raises its error, but IsOpen and InTransaction still answer true, although the server has already rolled the transaction back. The driver stays that way until someone calls Close.

When a call to the server fails and the ODBC driver reports the connection as dead, OdbcDriver should end up closed, with no transaction open, and ready for a new Open. The caller must still receive the error of the call that failed. Failures on a live connection must behave as they do today.

The state that goes wrong is inTransaction_ together with connected_. Both describe a session on the server, and both should turn false when that session is gone. Today a lost session changes neither of them. The Driver interface says InTransaction is false when the database ended the transaction on its own, and a dropped session is the plainest case of that.

AfterFailure is the one place that compares the driver with the server after an error. It returns at once outside a transaction or on a server that is not SQL Server. Otherwise it sends TransactionStateQuery through Direct. On a dead connection that query fails as well, the catch swallows the error, and the flags stay as they were. The comment there accepts this by saying that such a connection fails again on the next call.

Take a transaction on SQL Server with one successful UPDATE, followed by a second UPDATE during which the session is killed. Today the second UPDATE raises the driver's communication error, AfterFailure learns nothing, and InTransaction() and IsOpen() both return true. A Rollback then reaches EndTransaction, where SQLEndTran fails and Check throws before inTransaction_ is cleared. Repeating the Rollback gives the same result.

With the change, the second UPDATE raises the same communication error, because the Error object is built before anything is closed. By the time the caller catches it, InTransaction() and IsOpen() return false. A later Rollback probably gets the connection error 3709 from RequireOpen. A new Open should succeed without a Close first, since the connection handle has been released.

To detect the loss I use the connection attribute SQL_ATTR_CONNECTION_DEAD. It reports what the ODBC driver learned from its last request and needs no round trip, which suits a check made straight after a failure. The alternative is to look for SQLSTATE class 08 in the diagnostics. Error carries only a number, a description and a source, so I would have to parse message text, and I do not want connection state to depend on wording.

Some ODBC drivers may not support the attribute. SessionLost starts from SQL_CD_FALSE and returns false when SQLGetConnectAttrW fails, so with such a driver everything goes on as it does now. A null handle also counts as not lost, because a nested failure may already have closed the driver by the time an outer handler asks.

For the reaction I reuse Close instead of only clearing the flags. Setting connected_ to false alone would leave dbc_ occupied, and Open probably refuses while a connection handle is held. Close already clears inTransaction_ and frees the handles, and it ignores the results of SQLEndTran and SQLDisconnect. That is right for a dead session, where either call may fail. I extend its comment, since it now has this additional use.

The order of destruction matters most here. Close frees the connection handle, so no statement handle allocated from it may still be alive. That is why the check sits in a small wrapper, WatchSession, which runs a callable inside a try block. The statement Handle in Direct and in PrimaryKey is local to that callable, and so is the Lease in PositionalParameterCount. Unwinding destroys them before the catch handler runs and possibly closes the driver.

I place the wrapper where the file actually calls ODBC, not around each public method. Direct carries the state query in AfterFailure and the savepoint statement in RollbackToSavepoint, and by its header comment also scripts and transaction control in general. SetAutocommit, EndTransaction, PositionalParameterCount and PrimaryKey make their own ODBC calls, so each gets the wrapper. RollbackToSavepoint also calls SQLEndTran directly for an atStart mark, and that call needs it too.

Prepared execution is the exception, because its failure path already goes through AfterFailure. There I ask SessionLost first, before the test for a transaction and for SQL Server, since a lost session matters on any server and outside a transaction as well. If the session is lost only while the state query runs, Direct closes the driver itself, and the catch in AfterFailure still hides that second error. The statement's own error therefore remains the one the caller sees.

A few handlers probably call EndTransaction again after a failure, for example to roll back after a commit that did not go through. If the first failure closed the driver, dbc_ is null at that point. I therefore start EndTransaction with RequireOpen, which turns the second attempt into an ordinary Error instead of a call on a null handle. On an open connection this check changes nothing.

SavepointScope fits this without any change. Its destructor asks InTransaction before it undoes anything, so after a lost session it now has nothing to do, where today it sends a rollback to a dead connection and swallows the failure. When a commit itself loses the session, its outcome on the server is unknown. The commit's error still reaches the caller, and the driver no longer claims that a transaction is open.

Failures on a live connection must keep their present effect. A constraint violation in the middle of a transaction makes SessionLost return false, so AfterFailure goes on to the same state query and the same test for -1 or for a count of 0 after work. A failed SQLEndTran on a live connection still leaves inTransaction_ true. I reword the comment in EndTransaction so that it makes this distinction.

A test needs a session that really ends, for example one killed from a second connection on SQL Server. It should check that the failing statement's error arrives, that IsOpen and InTransaction are then false, and that Open on the same object works without a Close. It should do this both inside and outside a transaction. A companion case should provoke an ordinary statement error and check that the connection and its transaction are still open. What remains to be checked is how the core's own count of transaction levels reacts to a driver that closes itself.

@@ -53,6 +53,30 @@
 }
 
 Error NoTransaction() { return Error(ado::NoTransaction, "No transaction is active.", kSource); }
+
+// Whether the ODBC driver knows the session to be gone. It answers from what its last request met,
+// without asking the server, so this is for use right after a failure. A driver that cannot tell
+// counts as alive.
+bool SessionLost(SQLHDBC dbc) {
+    if (dbc == SQL_NULL_HDBC) return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!Succeeded(SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr))) return false;
+    return dead == SQL_CD_TRUE;
+}
+
+// Runs `call`, which talks to the server. When it fails because the session is gone, the driver is
+// closed before the error goes on: the server has rolled the transaction back, and a new Open may
+// follow. Statement handles and leases must be local to `call`, so that they are given back before
+// the connection handle is freed.
+template <typename Call>
+auto WatchSession(OdbcDriver& driver, const Handle& dbc, Call&& call) {
+    try {
+        return call();
+    } catch (const Error&) {
+        if (SessionLost(dbc.get())) driver.Close();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +141,9 @@
     // disconnected and released.
     cache_.Clear();
     if (connected_) {
-        // Results not checked: the server rolls back what was not committed when the session ends, and
-        // this also runs from the destructor, which cannot report.
+        // Results not checked: the server rolls back what was not committed when the session ends. This
+        // also runs from the destructor, which cannot report, and on a lost session (WatchSession,
+        // AfterFailure), where either call may fail.
         if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
         SQLDisconnect(dbc_.get());
     }
@@ -224,14 +249,16 @@
 
 StatementResult OdbcDriver::Direct(const std::string& sql) {
     RequireOpen();
-    SQLHANDLE raw = SQL_NULL_HANDLE;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw), SQL_HANDLE_DBC, dbc_.get(), sql);
-    // The handle is freed when Direct returns; nothing is cached, and neither workSinceBegin_ nor
-    // AfterFailure is touched.
-    Handle stmt(SQL_HANDLE_STMT, raw);
-    std::u16string text = ToUtf16(sql);
-    const SQLRETURN rc = SQLExecDirectW(stmt.get(), Wide(text), static_cast<SQLINTEGER>(text.size()));
-    return Collect(stmt.get(), rc, sql).result;
+    return WatchSession(*this, dbc_, [&] {
+        SQLHANDLE raw = SQL_NULL_HANDLE;
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw), SQL_HANDLE_DBC, dbc_.get(), sql);
+        // The handle is freed when this call ends; nothing is cached, and neither workSinceBegin_ nor
+        // AfterFailure is touched.
+        Handle stmt(SQL_HANDLE_STMT, raw);
+        std::u16string text = ToUtf16(sql);
+        const SQLRETURN rc = SQLExecDirectW(stmt.get(), Wide(text), static_cast<SQLINTEGER>(text.size()));
+        return Collect(stmt.get(), rc, sql).result;
+    });
 }
 
 void OdbcDriver::RunScript(const std::string& script) {
@@ -242,21 +269,25 @@
 
 int OdbcDriver::PositionalParameterCount(const std::string& sql) {
     RequireOpen();
-    // Leasing prepares the text through the cache, so a later Execute of the same text can reuse
-    // it.
-    StatementCache::Lease lease = cache_.Acquire(sql);
-    SQLSMALLINT count = 0;
-    Check(SQLNumParams(lease.get(), &count), SQL_HANDLE_STMT, lease.get(), sql);
-    return count;
+    return WatchSession(*this, dbc_, [&]() -> int {
+        // Leasing prepares the text through the cache, so a later Execute of the same text can reuse
+        // it.
+        StatementCache::Lease lease = cache_.Acquire(sql);
+        SQLSMALLINT count = 0;
+        Check(SQLNumParams(lease.get(), &count), SQL_HANDLE_STMT, lease.get(), sql);
+        return count;
+    });
 }
 
 void OdbcDriver::SetAutocommit(bool on) {
     const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    // ODBC takes integer attributes inside the pointer argument itself, hence the cast of the
-    // value.
-    Check(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)),
-                             SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, dbc_.get(), on ? "autocommit on" : "autocommit off");
+    WatchSession(*this, dbc_, [&] {
+        // ODBC takes integer attributes inside the pointer argument itself, hence the cast of the
+        // value.
+        Check(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), SQL_IS_UINTEGER),
+              SQL_HANDLE_DBC, dbc_.get(), on ? "autocommit on" : "autocommit off");
+    });
 }
 
 void OdbcDriver::Begin() {
@@ -273,10 +304,14 @@
 }
 
 void OdbcDriver::EndTransaction(SQLSMALLINT completion) {
-    Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion), SQL_HANDLE_DBC, dbc_.get(),
-          completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
-    // The flags change only after SQLEndTran succeeds; if it fails, the driver still reports an
-    // open transaction.
+    // A rollback attempted after another failure may find the driver closed by that failure.
+    RequireOpen();
+    WatchSession(*this, dbc_, [&] {
+        Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion), SQL_HANDLE_DBC, dbc_.get(),
+              completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+    });
+    // The flags change only after SQLEndTran succeeds; if it fails on a live connection, the driver
+    // still reports an open transaction. A lost one has been closed, flags included.
     inTransaction_ = false;
     savepoints_.clear();
     if (!preparedSurviveEndTran_) cache_.Clear();
@@ -348,7 +383,9 @@
     // instead.
     if (mark->atStart) {
         // Everything since the transaction began; the transaction goes on, as after ROLLBACK TO.
-        Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_.get(), "ROLLBACK");
+        WatchSession(*this, dbc_, [&] {
+            Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_.get(), "ROLLBACK");
+        });
         if (!preparedSurviveEndTran_) cache_.Clear();
     } else {
         Direct(dialect_.RollbackToSavepointStatement(name));
@@ -386,7 +423,12 @@
 }
 
 void OdbcDriver::AfterFailure() noexcept {
-    // Only SQL Server is checked, and only inside a transaction.
+    // A lost session took its transaction with it, whatever the server.
+    if (SessionLost(dbc_.get())) {
+        Close();
+        return;
+    }
+    // Only SQL Server is asked for its transaction state, and only inside a transaction.
     if (!inTransaction_ || !dialect_.IsTransactSql()) return;
     try {
         const StatementResult r = Direct(dialect_.TransactionStateQuery());
@@ -395,24 +437,26 @@
         // Doomed (-1): it can only be rolled back. Count 0 after work was done: the server rolled back.
         if (state == -1 || (count == 0 && workSinceBegin_)) EndTransaction(SQL_ROLLBACK);
     } catch (const Error&) {
-        // The statement's own error is what the caller must see; a connection that cannot even answer
-        // this fails again on the next call.
+        // The statement's own error is what the caller must see. A session lost only while answering
+        // this has been closed by Direct or EndTransaction; any other trouble shows on the next call.
     }
 }
 
 std::vector<std::string> OdbcDriver::PrimaryKey(const TableRef& table) {
     RequireOpen();
     const std::string context = "primary key of " + dialect_.Qualified(table);
-    SQLHANDLE raw = SQL_NULL_HANDLE;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw), SQL_HANDLE_DBC, dbc_.get(), context);
-    Handle stmt(SQL_HANDLE_STMT, raw);
-    std::u16string schema = ToUtf16(table.schema);
-    std::u16string name = ToUtf16(table.name);
-    const SQLRETURN rc = SQLPrimaryKeysW(stmt.get(), nullptr, 0, schema.empty() ? nullptr : Wide(schema),
-                                         static_cast<SQLSMALLINT>(schema.size()), Wide(name),
-                                         static_cast<SQLSMALLINT>(name.size()));
-    // Collect gathers the catalog rows the same way as a query's rows.
-    const StatementResult r = Collect(stmt.get(), rc, context).result;
+    const StatementResult r = WatchSession(*this, dbc_, [&] {
+        SQLHANDLE raw = SQL_NULL_HANDLE;
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw), SQL_HANDLE_DBC, dbc_.get(), context);
+        Handle stmt(SQL_HANDLE_STMT, raw);
+        std::u16string schema = ToUtf16(table.schema);
+        std::u16string name = ToUtf16(table.name);
+        const SQLRETURN rc = SQLPrimaryKeysW(stmt.get(), nullptr, 0, schema.empty() ? nullptr : Wide(schema),
+                                             static_cast<SQLSMALLINT>(schema.size()), Wide(name),
+                                             static_cast<SQLSMALLINT>(name.size()));
+        // Collect gathers the catalog rows the same way as a query's rows.
+        return Collect(stmt.get(), rc, context).result;
+    });
     // Columns 4 and 5 of the catalog result: COLUMN_NAME and KEY_SEQ.
     std::vector<std::pair<long, std::string>> columns;
     for (const auto& row : r.rows) {
